The ChatImportFiles tests run in UTC and should give the process its former time zone back when each one ends. Today the TZ variable is restored, but the C library's zone stays at UTC, so code that runs later in the same test binary can convert times in the wrong zone. Make both return together, and cover this with a test.

The fixture holds a `testing::ScopedEnv` member, `tz_`, which sets TZ to "UTC" when the fixture is constructed and restores the old value when it is destroyed. `SetUp` calls `tzset()` after the member is constructed, so entering UTC works. `TearDown` calls `tzset()` too, evidently to undo that, but gtest runs `TearDown` before it destroys the fixture. At that moment TZ is still "UTC", so the call loads UTC a second time. The variable is restored only afterwards, and nothing in the fixture calls `tzset()` again.

The result is a process whose environment and C library disagree. `localtime` rereads TZ on each call, but `localtime_r` need not, and in glibc it keeps the rules that the last `tzset()` loaded. Suppose the binary starts with TZ set to "EAT-3", three hours east of UTC. Before a fixture test, `localtime_r` gives hour 3 for time 0. After one under the present lines, TZ reads "EAT-3" again, but `localtime_r` gives hour 0. With the new lines it gives hour 3 again. Whether another test in this binary trips over this probably depends on the order in which the tests run, which is a good reason not to leave it in place.

The restore and the `tzset()` have to happen in that order, so I tie them together in one small class, `ScopedZone`. It keeps the `ScopedEnv` in a `std::optional`: the constructor fills it and calls `tzset()`, and the destructor resets it and then calls `tzset()`. A plain member would not do, because members are destroyed after the destructor's body, which would repeat the present mistake one level down. I could instead make `tz_` an optional in the fixture and reset it in `TearDown`, but then the order could only be checked from outside a test. A class with its own scope can be tested directly. Changing `ScopedEnv` itself is not an option, since it serves any variable and knows nothing of time zones.

The fixture then needs neither `SetUp` nor `TearDown`: its `tz_` becomes a `ScopedZone` for "UTC", which is in effect before any test body starts, as it is now. A TZ that was unset before is handled as well, because `ScopedEnv` unsets it again and the following `tzset()` loads the system's default. `ScopedZone` cannot be copied, because `ScopedEnv` cannot, so a zone is never restored twice.

The test should pin down the way back, not only the way in. Inside the fixture's UTC, the hour of time 0 is 0. A nested zone "EAT-3" makes it 3, and after the inner scope ends it must be 0 again. I read the hour through `localtime_r`, because `localtime` would reload TZ by itself and hide a missing `tzset()`. The zone is written as a POSIX rule with its offset, so the test does not depend on an installed time zone database.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -121,12 +122,27 @@
   return out;
 }
 
+// Puts the process in a time zone for the scope. The C library reads TZ again only when told
+// to, so the old value has to be back before the last tzset().
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
 // Every test reads times in one zone of its own choosing.
 class ChatImportFiles : public ::testing::Test {
  protected:
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
-  testing::ScopedEnv tz_{"TZ", "UTC"};
+  ScopedZone tz_{"UTC"};
 
   // Both ways on one export; answers whether the text was in order (scanned once per file rather
   // than spilled and reordered).
@@ -150,6 +166,21 @@
     return inOrder;
   }
 };
+
+// The zone goes back with its scope. localtime_r is asked, as localtime reads TZ by itself.
+TEST_F(ChatImportFiles, AZoneEndsWithItsScope) {
+  auto hourOfTimeZero = [] {
+    const std::time_t zero = 0;
+    struct tm local {};
+    return ::localtime_r(&zero, &local) != nullptr ? local.tm_hour : -1;
+  };
+  EXPECT_EQ(hourOfTimeZero(), 0);
+  {
+    ScopedZone east("EAT-3");  // three hours east of UTC
+    EXPECT_EQ(hourOfTimeZero(), 3);
+  }
+  EXPECT_EQ(hourOfTimeZero(), 0);
+}
 
 TEST_F(ChatImportFiles, SmallExportsGiveTheSameBytes) {
   struct Case {
